Converting a setting's text takes the general route even for the simplest texts. "True", "False" and short whole numbers such as "0", "2" or "1000" go through the full conversions for signs, exponents, hexadecimal and rounding. A number box's text is turned into a floating-point number and formatted again, and upper-casing one hot-key character builds a string. These are the usual texts when settings are read at start-up and written back on closing. Make converting exactly "True" and "False", digit-only texts of up to four digits, and the hot-key letter cheap. Every result must stay as it is today, including which texts are rejected.

The readers hand every text to the runtime conversions. ReadBoolean calls BoolFromText, ReadInteger, ReadCheckState and ReadButton call Int16FromText, and ReadLongInteger calls Int32FromText. Those functions accept a wide grammar: surrounding blanks, a sign, a decimal point, an exponent, &H and &O notation, then rounding half to even and a range check. NumberBoxText does even more, because it runs Val over the box text and then formats the resulting double with FormatNumber. HotKeyLetter wraps one character in a string_view, gets a whole std::string back from ToUpperAscii and keeps only its first character.

Almost none of that generality is used in practice. The default settings hold "True", "False", "0", "1" and "1000", and the main window writes back BooleanText, IntegerText and NumberBoxText results, which are usually of the same kind. So the common input is either one of two exact words or a few digits, and its value can be computed in one short loop without floating point.

I should be honest about the scale. When a value is fetched through SettingsReader, GetConfigValue loads the whole file, and that probably costs far more than the conversion. This code has no way to fetch two settings with one load, though, and remembering values between calls would go against the settings file's rule that nothing is cached. The conversion work is what can be reduced here without changing what any caller sees, and the free functions also run without a file load of their own.

My approach is a small helper, PlainDigits, which accepts only a non-empty text of at most four characters, all of them '0' to '9', and returns nullopt for anything else. Four digits give at most 9999, which fits int16_t, so no reader needs a separate range check. Allowing nine digits would cover larger click counts, but every 16-bit reader would then need its own bound. I prefer the single rule and let longer numbers take the existing route.

The general conversions stay as the fallback, so no text is rejected or accepted differently. With "1000", ReadInteger today goes through Int16FromText and gives 1000; afterwards the loop gives the same 1000. With "70000" the helper declines because there are five characters, Int16FromText still runs and still gives nullopt since the value is out of range. " 5", "-1", "1e3" and "&H10" contain characters that are not digits, so they also reach the runtime functions as before.

ReadCheckState and ReadButton can simply call ReadInteger, which keeps the shortcut in one place for all 16-bit values. The check that a box state is 0, 1 or 2 stays after the conversion, so "3" is still damaged, and 2 is still the only value that means the right button. ReadBoolean compares with exactly "True" and "False" first, then treats plain digits as zero or non-zero. Other letter cases such as "TRUE" fall through to BoolFromText, which already handles them.

NumberBoxText needs care with leading zeros, because returning the box text untouched would be wrong. "007" gives "7" today, since Val reads 7 and FormatNumber writes the shortest form. The helper reads 7 as well, and IntegerText writes "7". An empty box is declined and still becomes "0" through Val, and "12abc" still gives "12". For the hot key, shifting 'a' to 'z' into upper case directly matches what ToUpperAscii does to ASCII letters, so 'x' still gives 'X' and '5' still gives 'C'.

Tests should pin down agreement at the edges of the shortcut. For the integer readers that means "0", "0012", "9999", "10000", "32767" and "32768", the empty text and a text with a blank. For ReadBoolean I would check "True", "true", "0", "00" and "2", and for NumberBoxText "007", "1000" and "10000". Each expected value follows from the documented conversions, so these cases should hold both before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Converts stored setting texts to typed values and back, mostly through runtime conversions.
+ * Converts stored setting texts to typed values and back: the usual short forms directly, all
+ * others through runtime conversions.
  * SettingsReader fetches one text per call with GetConfigValue, applies the matching reader, and
  * turns a failed load or a rejected text into DamagedSettings.
  */
@@ -11,20 +12,42 @@
 namespace store {
 namespace {
 
+// The value of a text of one to four digits and nothing else, the usual form of a stored number.
+// Four digits always fit 16 bits, so no range check is needed. nullopt means only that the text
+// has another form (" 5", "-1", "1e3", "70000") and is left to the runtime conversions.
+std::optional<int16_t> PlainDigits(std::string_view text) {
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<int16_t>(value);
+}
+
 // The hot-key reader and writer share this rule: 'x' gives 'X', while '5' or '-' gives 'C'.
 char HotKeyLetter(char c) {
-    const char upper = runtime::ToUpperAscii(std::string_view(&c, 1)).front();
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return upper >= 'A' && upper <= 'Z' ? upper : 'C';
 }
 
 } // namespace
 
 std::optional<bool> ReadBoolean(std::string_view text) {
+    // The exact words BooleanText writes; other letter cases are left to BoolFromText.
+    if (text == "True")
+        return true;
+    if (text == "False")
+        return false;
+    if (const auto plain = PlainDigits(text))
+        return *plain != 0;
     return runtime::BoolFromText(text);
 }
 
 std::optional<int16_t> ReadCheckState(std::string_view text) {
-    const auto state = runtime::Int16FromText(text);
+    const auto state = ReadInteger(text);
     // Only the three box states pass; "3" or "-1" reads as damaged.
     if (!state || *state < 0 || *state > 2)
         return std::nullopt;
@@ -32,10 +55,14 @@
 }
 
 std::optional<int16_t> ReadInteger(std::string_view text) {
+    if (const auto plain = PlainDigits(text))
+        return plain;
     return runtime::Int16FromText(text);
 }
 
 std::optional<int32_t> ReadLongInteger(std::string_view text) {
+    if (const auto plain = PlainDigits(text))
+        return *plain;
     return runtime::Int32FromText(text);
 }
 
@@ -47,7 +74,7 @@
 }
 
 std::optional<MouseButton> ReadButton(std::string_view text) {
-    const auto value = runtime::Int16FromText(text);
+    const auto value = ReadInteger(text);
     if (!value)
         return std::nullopt;
     // Only 2 means the right button, so "0" or "7" both read as Left. Only text that is no number
@@ -64,6 +91,9 @@
 }
 
 std::string NumberBoxText(std::string_view boxText) {
+    // Written from the value, not copied, because "007" is stored as "7".
+    if (const auto plain = PlainDigits(boxText))
+        return IntegerText(*plain);
     return runtime::FormatNumber(runtime::Val(boxText));
 }
 
